The async helper tests leave several promises unchecked. The BeforeDeadline test claims that both the value and the failure come back as soon as the operation ends, yet it times only the failure. Its failure check would also accept a TimedOut, because that is a std::runtime_error too. settled() is reached only through beforeDeadline, and nothing checks that destroying a TaskGroup cancels the tasks still running. Please make the tests cover these points, including a settled failure winning a race against a slower operation, so that a regression in these helpers shows up here.

The first BeforeDeadline test promises more than it checks. Its name says that the value or the failure is answered as soon as the operation ends, and its comment says that a helper which slept until the deadline would fail the limit of two seconds. But start is taken after the value call has returned, so the EXPECT_LT covers only the failure call.

Suppose beforeDeadline held a successful result back until the deadline. Under the present lines, the call with valueAfter(5ms, 7) and a deadline five seconds away returns 7 after about five seconds, and EXPECT_EQ is satisfied. The clock starts only then, the failure call takes a few milliseconds, and the test passes. If start is taken before the value call, the elapsed time is at least five seconds and the two-second limit fails. With a correct helper, the two calls need roughly 10 ms together, so one limit serves both.

The failure check has a weakness of its own. EXPECT_THROW with std::runtime_error accepts any derived type, and TimedOut derives from std::runtime_error. If beforeDeadline turned every failure into TimedOut("failure"), the present check would still pass. The contract in the deadline header is that the operation's own failure propagates as it is, so the test has to tell the two exceptions apart.

I do that with a try block that catches TimedOut first and reports it as a test failure, then catches std::runtime_error and compares the text. failureAfter throws "failed", while the text handed to beforeDeadline is "failure", so EXPECT_STREQ against "failed" identifies the original exception. For the faulty helper above, the first handler now calls ADD_FAILURE. A call that throws nothing reaches the ADD_FAILURE inside the try block, so the old requirement that something is thrown is kept. An exception of any other type escapes, and GoogleTest reports that as a failure as well.

Next is settled(). These tests reach it only through beforeDeadline, which unpacks the result immediately, so a fault in settled() would show up as a confusing deadline failure. It deserves a direct test: for valueAfter(1ms, 7), failure() is null and take() gives 7. For failureAfter(1ms), runTask returns normally, failure() is not null, and take() throws the std::runtime_error. I compare the exception_ptr with nullptr inside EXPECT_TRUE, so GoogleTest does not have to print an exception_ptr.

The reason settled() exists is the race, so I want a test for that too. asio's || waits for the first success. A bare failure therefore does not end the race, and the other side is waited for. Wrapping both operations turns the failure into an ordinary result, so whichever ends first wins.

The race test puts settled(failureAfter(1ms)) against settled(valueAfter(1h, 7)). The variant must hold index 0, and take() on that alternative must throw. Without the wrapping, the same race would wait for the one-hour sleep, and runTask would give up at its default bound of 20 seconds. The two-second limit also checks that the loser is really cancelled, because || returns only once both sides have ended. The index uses ASSERT_EQ, since std::get<0> makes no sense if the other side won. The test names the awaitable_operators namespace itself, so I include its header directly instead of relying on deadline.h to bring it in.

On the TaskGroup side, the header says that the destructor cancels what still runs and that the tasks end on the executor later. These tests do not check either half. An owner that goes away without calling cancel() and wait() depends on exactly this behaviour, because otherwise a coroutine could sit on a long wait with nobody left to stop it.

To observe it, I need tasks that count their own end even when they are cancelled. The cancel test already has such a coroutine, a lambda named task that swallows the exception and then increments ended. I would rather share that than copy it, so it becomes the free coroutine countEnd, which takes the delay and a reference to the counter. A free function also suits the destructor case better: its parameters live in the coroutine frame, whereas a capturing lambda has to outlive the task it starts. The caller still has to keep the counter alive, and both tests do so with a local variable in the test body. The cancel test spawns the same delays as before, and its expected counts do not change.

The destructor test spawns two one-hour tasks in an inner scope and runs io for 20 ms, so that both are suspended in their sleep when the scope closes. Immediately after the scope, ended must be 0, because cancelling a timer only queues its completion for the executor and io is not running at that moment. After another 20 ms on io, ended must be 2. If the destructor merely dropped the group, the second count would stay at 0. I do not know how TaskGroup delivers the cancellation internally, and the test does not depend on it. It relies only on what the header promises.

I considered checking the destructor by calling wait() instead, but the group is gone by then, so the counter is the only thing left to look at. Polling io just once would be quicker than sleeping, but it would tie the test to the number of handlers that the cancellation needs. Sleeping 20 ms through runTask is how the neighbouring test already lets io run on, so I keep to that.

The timings should hold on a slow machine. The upper limits are two seconds for work of a few milliseconds, and the operations that must be cancelled last an hour, so they cannot finish by themselves. The helpers themselves do not change. If one of these checks fails, the helper has broken its documented contract, and the test should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -17,6 +18,16 @@
 using device_services::testing::sleepFor;
 using Clock = std::chrono::steady_clock;
 
+// Counts its end on every path: it swallows the cancellation of its sleep. A free function keeps
+// its parameters in the coroutine frame, so only the counter has to outlive the task.
+asio::awaitable<void> countEnd(std::chrono::milliseconds delay, int& ended) {
+  try {
+    co_await sleepFor(delay);
+  } catch (...) {
+  }
+  ++ended;
+}
+
 asio::awaitable<int> valueAfter(std::chrono::milliseconds delay, int value) {
   co_await sleepFor(delay);
   co_return value;
@@ -27,14 +38,45 @@
   throw std::runtime_error("failed");
 }
 
+// A failure comes back as a result like any other; only take() throws it.
+TEST(Settled, HoldsTheValueOrTheFailure) {
+  asio::io_context io;
+  auto succeeded = runTask(io, settled(valueAfter(1ms, 7)));
+  EXPECT_TRUE(succeeded.failure() == nullptr);
+  EXPECT_EQ(succeeded.take(), 7);
+  auto failed = runTask(io, settled(failureAfter(1ms)));
+  EXPECT_TRUE(failed.failure() != nullptr);
+  EXPECT_THROW(failed.take(), std::runtime_error);
+}
+
+// asio's || waits for the first success, so a bare failure would leave the race to the operation
+// of one hour. Settled, the failure wins and the other operation is cancelled.
+TEST(Settled, LetsAFailureWinARace) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  const auto start = Clock::now();
+  auto race = runTask(io, settled(failureAfter(1ms)) || settled(valueAfter(1h, 7)));
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_EQ(race.index(), 0u);
+  EXPECT_THROW(std::get<0>(race).take(), std::runtime_error);
+}
+
 // The deadline of five seconds is far beyond the 5 ms of work, so a helper that slept until the
 // deadline would fail the limit of two seconds.
 TEST(BeforeDeadline, AnswersTheValueOrTheFailureAsSoonAsTheOperationEnds) {
   asio::io_context io;
+  const auto start = Clock::now();
   EXPECT_EQ(runTask(io, beforeDeadline(valueAfter(5ms, 7), Clock::now() + 5s, "value")), 7);
-  const auto start = Clock::now();
-  EXPECT_THROW(runTask(io, beforeDeadline(failureAfter(5ms), Clock::now() + 5s, "failure")), std::runtime_error);
-  // The failure did not wait for the deadline.
+  // TimedOut is a runtime_error too, so it is caught first.
+  try {
+    runTask(io, beforeDeadline(failureAfter(5ms), Clock::now() + 5s, "failure"));
+    ADD_FAILURE() << "no failure";
+  } catch (const TimedOut&) {
+    ADD_FAILURE() << "the failure became a time-out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "failed");
+  }
+  // Neither call waited for the deadline.
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -68,23 +110,15 @@
   asio::io_context io;
   TaskGroup tasks(io.get_executor());
   int ended = 0;
-  auto task = [&](std::chrono::milliseconds delay) -> asio::awaitable<void> {
-    // Swallows the cancellation so that the count below is reached on that path too.
-    try {
-      co_await sleepFor(delay);
-    } catch (...) {
-    }
-    ++ended;
-  };
-  tasks.spawn(task(1h));
-  tasks.spawn(task(1h));
+  tasks.spawn(countEnd(1h, ended));
+  tasks.spawn(countEnd(1h, ended));
   // This lambda may be a temporary because it captures nothing; the coroutine never reads the
   // closure after it is gone.
   tasks.spawn([]() -> asio::awaitable<void> {
     co_await sleepFor(1ms);
     throw std::runtime_error("a failure ends only its own task");
   }());
-  tasks.spawn(task(10ms));
+  tasks.spawn(countEnd(10ms, ended));
   runTask(io, sleepFor(50ms));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(tasks.running(), 2u);
@@ -120,5 +154,21 @@
   EXPECT_EQ(steps, atCancel);
 }
 
+// The destructor only asks for the cancellation: neither task has ended when it returns, and both
+// end once io runs again.
+TEST(TaskGroup, DestructionCancelsTheTasksStillRunning) {
+  asio::io_context io;
+  int ended = 0;
+  {
+    TaskGroup tasks(io.get_executor());
+    tasks.spawn(countEnd(1h, ended));
+    tasks.spawn(countEnd(1h, ended));
+    runTask(io, sleepFor(20ms));
+  }
+  EXPECT_EQ(ended, 0);
+  runTask(io, sleepFor(20ms));
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace tessaray_engine
